The reminder editor's countdown preview works out the ring day by its own arithmetic. A target that is no real calendar day, such as 2026-02-30, is carried over to another day, and a stored advance notice is used as it stands, even when it is negative. The editor can therefore promise a ring on a day when no notification comes. The countdown preview and its section should follow the same reading of target and advance notice as the reminder's actual alerts, and be absent when there is no such alert after today. Ordinary countdowns keep their preview.

`countdownRingDay` takes `rule.gregorianAnchor`, passes its year, month and day to `CivilDate::shifted` with `-rule.leadDays`, and returns the result if it lies strictly after `today`. `dateSections` asks the same function whether to list `DateSection::countdownPreview`, so the section and its value always agree with each other. What neither of them agrees with is the code that produces the notifications, because nothing in this calculation consults it.

That matters for two inputs. The first is an anchor that does not name a real day. `CivilDate` does not validate on construction, and `shifted` reads loosely, carrying an excess day into the next month. The second is a `leadDays` outside the sensible range, which is negated and applied with no check other than the `maxDayCount` bound in `shifted`. `ReminderModel::occurrences`, by its declared contract, gives nothing for an anchor that is not a real month and day, and it reads the lead days through `effectiveLeadDays` instead of taking the raw field.

Take an anchor of 2026-02-30 with 0 lead days while today is 2026-02-10. The present lines normalise the anchor to 2026-03-02, find that it lies after today and return it, so the editor lists the section and announces a ring on 2 March. With the alert search behind the function, that anchor should yield no occurrence. `countdownRingDay` then returns none, and `dateSections` leaves the section out.

Now take a target of 2026-03-10 with a stored `leadDays` of -3, and today as 2026-03-06. The present lines subtract minus three and return 2026-03-13, which is three days after the event the countdown is about. Under the new lines the answer is the occurrence's `fireDate`, computed from the effective lead days. I expect that to be 2026-03-10 itself, since a negative notice is probably read as zero, but the exact bounds belong to `ReminderRule` and should be checked there.

I could repair the arithmetic where it stands, by testing whether the anchor survives normalisation and by clamping `leadDays` to some range. That would put a second copy of the rules into the editor, with a clamp whose limits I would be guessing, and the two copies could drift apart again. `occurrences` already takes a day and returns the alerts whose fire day is strictly after it, which is exactly the question the preview asks. So I ask it for one alert and return that alert's `fireDate`.

There are two obstacles to calling it directly. The present comment says that the kind is not checked and that any rule with an anchor gets an answer. Passed unchanged, a birthday would be searched as a yearly rule and could answer with a later year's day. I therefore copy the rule and set the copy's kind to `ReminderKind::countdown`, so the anchor is searched once, with its year, whatever kind the caller passes. The caller's rule is still only read.

The other obstacle is that `occurrences` wants a `LunarLookup`, while `countdownRingDay` and `dateSections` receive none, and their signatures have to stay because the date sections view and the tests call them. A countdown's target is a Gregorian day, so the reckoning should have no influence on it. I create a local lookup with a value-initialised `CalendarBasis`. Its constructor only stores the basis and leaves the caches empty, and year tables are built on request, so the object should cost very little. Choosing a shared instance would suggest that the reckoning matters here.

The boundary at today does not move. For a target of 2026-03-10 with 3 lead days, the ring day is 2026-03-07. The present lines return it while today is 2026-03-06 and return none from 2026-03-07 on, because they require the ring day to be greater than `today`. The search applies the same strict comparison to the fire day, so both answers hold under the new lines. The early return for a rule without an anchor stays in front of the search as well.

One consequence needs to be accepted knowingly. `occurrences` also declares that an anchor beyond the sane years gives nothing, so a countdown to an absurdly distant year loses its preview too. That is consistent with the purpose, because a day that produces no alert should not be announced. `dateSections` needs no logic of its own for any of this, since its condition already goes through `countdownRingDay`. Only its comment has to say that a countdown which never rings is left out too.

A test should pin the impossible anchor 2026-02-30, expecting no ring day and only `DateSection::gregorianDate` for a countdown. It should also compare the ring day for a negative `leadDays` with the `fireDate` that `occurrences` gives, so that the expectation does not repeat the bounds. The ordinary target of 2026-03-10 with 3 lead days belongs beside them, checked on 2026-03-06 and 2026-03-07. A birthday with a future anchor is worth a case as well, because it proves that the kind is still ignored.

@@ -3,8 +3,10 @@
  * and keeps nothing between calls. The landing note and leap caption look up today's lunar year,
  * let `ReminderModel` resolve the rule to a landing, and turn that into a date text or a skipped
  * tag. `dateSections` asks `countdownRingDay` whether to list the countdown preview, so section
- * and value follow one rule. The rest maps stored numbers to picker choices and cuts an overlong
- * title. The rule is only read here; storing a returned value is up to the caller.
+ * and value follow one rule. The ring day itself comes from the alert search of `ReminderModel`, so
+ * the editor announces no ring that the notifications would not give. The rest maps stored numbers
+ * to picker choices and cuts an overlong title. The rule is only read here; storing a returned value
+ * is up to the caller.
  */
 #include "Editing/ReminderEditorModel.h"
 
@@ -17,6 +19,7 @@
 #include "Schedule/ReminderModel.h"
 #include "Schedule/TitleText.h"
 
+#include <CalendarCore/CalendarBasis.h>
 #include <CalendarCore/SexagenaryCycle.h>
 
 #include <algorithm>
@@ -68,6 +71,24 @@
     // A rule for leap month 6 misses both a year with no leap month and one whose leap month is 4.
     const auto leap = lookup.leapMonth(*year);
     return !leap || *leap != *rule.lunarMonth;
+}
+
+// The alert after `today` that the rule gives when read as a countdown to its anchor, none when there
+// is no such alert. Found by the search behind the notifications, so an anchor that is no real day and
+// a lead time out of range are treated here as they are there.
+std::optional<ReminderModel::Occurrence> nextCountdownAlert(const ReminderRule& rule, const CivilDate& today)
+{
+    // Under its own kind a birthday would be searched year after year and a lunar rule by its lunar
+    // date; as a countdown the anchor counts once, with its year.
+    ReminderRule countdown = rule;
+    countdown.kind = ReminderKind::countdown;
+    // The search takes a lookup for the sake of lunar rules. The target of a countdown is a Gregorian
+    // day, the same in every reckoning, so an empty lookup of any basis will do.
+    LunarLookup lookup{CalendarCore::CalendarBasis{}};
+    const auto alerts = ReminderModel::occurrences(countdown, today, 1, lookup);
+    if (alerts.empty())
+        return std::nullopt;
+    return alerts.front();
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     case ReminderKind::countdown: {
         std::vector<DateSection> sections{DateSection::gregorianDate};
         // Uses the same strict test as the preview itself: on the ring day the section is already
-        // gone.
+        // gone, and a countdown that never rings, such as one to 30 February, does not get it at
+        // all.
         if (countdownRingDay(rule, today))
             sections.push_back(DateSection::countdownPreview);
         return sections;
@@ -199,14 +221,13 @@
 {
     if (!rule.gregorianAnchor)
         return std::nullopt;
-    const CivilDate anchor = *rule.gregorianAnchor;
     // A target of 2026-03-10 with 3 lead days rings on 2026-03-07: returned while today is
-    // 2026-03-06, none from 2026-03-07 on. The kind is not checked, so any rule with an anchor
-    // gets an answer.
-    const auto ringDay = CivilDate::shifted(anchor.year, anchor.month, anchor.day, -rule.leadDays);
-    if (!ringDay || !(*ringDay > today))
-        return std::nullopt;
-    return ringDay;
+    // 2026-03-06, none from 2026-03-07 on. The kind is not checked, so a rule of any kind is
+    // answered by its anchor.
+    const auto alert = nextCountdownAlert(rule, today);
+    if (!alert)
+        return std::nullopt;
+    return alert->fireDate;
 }
 
 bool showsLeapDayNote(const ReminderRule& rule) noexcept
